The business-list benchmarks time the list on a whole year only, although the directory also opens on a month or a single day. A narrower period returns far fewer businesses, so a whole-year time says little about what an operator waits for there.

Please measure the list, and the raw statements beside it, on one month and on one day as well, on both engines. The whole-year benchmarks must keep their names and statements, so that their results stay comparable. A list that comes back empty should be reported as an error, not as a fast time.

Both business-list benchmarks are tied to one period. BM_BusinessList sets its condition to the literal "2004" and hands the list a pointer to that string, and BM_BusinessListRaw writes the same year into its grouped statement as Like '2004%'. The only argument either function takes beside the state is the kind, so no registration can ask for anything but the whole year.

That leaves out two of the three forms the list accepts. In CGdYwList the condition is the directory's date prefix, and it may be a year, a month or a full date. The width of the prefix matters for timing, because the grouped statement filters on T and its result shrinks with the period. The raw card statement has no date in it, so it fetches the same cards whatever the period is. On a short period that second read should probably dominate, and a whole-year figure hides this.

The simplest way to open this up is to pass the period as an argument. BENCHMARK_CAPTURE already forwards the kind to the function, and it can forward a second argument in the same way. The list benchmark turns the argument into its condition string, and the raw benchmark puts it into the Like pattern. Both halves of a pair are registered with the same constant, so they cannot drift apart in what they select.

I considered separate functions for the month and the day, but they would repeat the whole setup and differ in a single literal. I also considered an environment variable for the period. That would make one run report one period under an unchanged benchmark name, and two results called BM_BusinessList/sqlite could then mean different things. Fixed registrations with names of their own avoid that confusion.

The choice of day needs care, because not every date of the year has an acquisition. Fill gives card n the month 1+n%12 and the day 1+n%28, and since 12 and 28 share the factor 4, the month and the day are not independent. June requires n%12 to be 5, which makes n odd, while the 15th requires n%28 to be 14, which makes n even. So 20040615 would match no card at all. 20040606 requires the remainder 5 in both cases, and card 5 is the first to satisfy it, followed by every 84th card.

With 9,999 cards in a unit, the whole year gives 9,999 acquisitions and 12 depreciation businesses, which is 10,011 groups. The prefix 200406 keeps 833 acquisitions and the one depreciation of June, so 834 groups per unit. The prefix 20040606 keeps 119 acquisitions and no depreciation, because June's depreciation is dated on the 30th. The three periods therefore lie roughly an order of magnitude apart, which is enough to separate the cost per business from the fixed cost.

For the argument "2004" the raw benchmark builds Like '2004%', exactly the pattern it has at present, and the list gets the condition "2004" as before. For "200406" the pattern becomes Like '200406%' and the list's condition is "200406"; under the present lines there is no way to ask for either. The argument comes from constants in the source, so joining it into the statement text is no different from the literal that stands there now.

Narrow periods also make an empty result more dangerous. If the day stopped matching, for example after a change to how the dates are spread, the refill would have almost nothing to show and its time would look excellent. At present the row count only goes into a counter, which is easy to overlook. After the loop the list benchmark therefore skips with an error when it ends with zero rows. I do not compare with an exact count, because the number of rows depends on the units that the current unit's condition admits, and a fixed figure would tie the check to that setting.

The names need some thought too. The whole year stays registered as sqlite and postgres, so results saved under BM_BusinessList/sqlite still line up. The new cases take the suffixes _month and _day. One effect is worth knowing: a benchmark filter is a regular expression, so a filter on BM_BusinessList/sqlite now also selects the month and the day unless it ends with a slash. The directory benchmarks take no period, so they keep KX_LIST_BENCH, and the business list gets a macro of its own with the same unit and the same three iterations.

To check this, I would run the SQLite cases and read the rows counter of the list benchmark. It should fall from the year to the month to the day and never reach zero. If the condition admits all five units, I expect 50,055, 4,170 and 595 businesses. Pointing the day constant temporarily at 20040615 should produce the new error, which shows that the check works. The comments that speak only of the whole year also have to change, since they would otherwise be wrong about what is measured.

@@ -2,8 +2,8 @@
 // fetched on the raw side:
 //   - the business list (CGdYwList::Refill) on a year of 49,995 acquisitions (five units of
 //     9,999 numbered businesses) and each unit's twelve monthly depreciation businesses of
-//     all its assets, filled on the whole year beside the two raw statements it issues (the
-//     grouped businesses and the cards);
+//     all its assets, filled on the whole year, on one month and on one day, each beside the
+//     two raw statements it issues for that period (the grouped businesses and the cards);
 //   - the asset directory (CGdDirDlg's CGdList refilled) on 50,000 cards of one internal
 //     category, each with its acquisition and twelve depreciation months, the navigator on
 //     that category so that every card is listed with its figures, beside the three raw
@@ -51,6 +51,15 @@
 constexpr int kUnits = 5;
 // 9,999 is the last number that fits the four digits Fill asks of Series.
 constexpr int kPerUnit = 9999;
+
+// The date prefixes the business list is filled on: the year, its June and one day of June. Fill
+// gives card n the month 1+n%12 and the day 1+n%28, so a month and a day meet only when they leave
+// the same remainder by 4: the 6th of June has cards (5, 89, 173, ...), the 15th has none. For each
+// unit the year holds 10,011 businesses, June 834 (833 acquisitions and its depreciation) and the
+// day 119.
+const char* const kYear = "2004";
+const char* const kMonth = "200406";
+const char* const kDay = "20040606";
 
 // The inserts below fill these 25 columns by position, so a column added or moved here must be
 // added or moved in each of their Select lists too.
@@ -146,12 +155,12 @@
     return g_books.On(kind, QStringLiteral("gdlist.vuz"), QStringLiteral("kxbench_gdlist"), &Fill);
 }
 
-void BM_BusinessList(benchmark::State& state, int kind)
+void BM_BusinessList(benchmark::State& state, int kind, const char* period)
 {
     KX_BENCH_ON_BOOK(BookOn(kind))
     KxContext().SetDatabase(db);
     // The list keeps a pointer to this string, so it is declared before the list and outlives it.
-    QString condition = QStringLiteral("2004");
+    QString condition = QLatin1String(period);
     CGdYwList list;
     list.m_pDatabase = db;
     list.m_psCondition = &condition;
@@ -164,21 +173,26 @@
         }
         rows = list.GetRowCount();
     }
+    // An empty list would refill fast and pass for a good time, so it turns the result into an
+    // error.
+    if (rows == 0)
+        state.SkipWithError("the period lists no business");
     state.counters["rows"] = rows;
 }
 
-void BM_BusinessListRaw(benchmark::State& state, int kind)
+void BM_BusinessListRaw(benchmark::State& state, int kind, const char* period)
 {
     KX_BENCH_ON_BOOK(BookOn(kind))
     const QString unit = GetCurrentUnitCode();
     // KNO joins the group just for yw '0', giving one row per card there; other businesses give
-    // one row each. On this book that makes 9,999 acquisitions and 12 depreciations, 10,011
-    // groups, for each unit the condition admits. The unit condition takes 2 where the statement
-    // already has a Where and 1 where it has none.
+    // one row each. On the whole year that makes 9,999 acquisitions and 12 depreciations, 10,011
+    // groups, for each unit the condition admits; a shorter period gives fewer. The cards carry
+    // no period, so the second statement reads the same rows for every one. The unit condition
+    // takes 2 where the statement already has a Where and 1 where it has none.
     const QString statements[2] = {
         QStringLiteral("Select HDO,T,DH,yw,Max(MRY),Min(KNO),Max(OPR0),Max(OPR1),Max(TT),Max(CER) From GdBk0 Where T "
-                       "Like '2004%'") +
-            AppendUnitTreeCondition(2, &unit) +
+                       "Like '") +
+            QLatin1String(period) + QStringLiteral("%'") + AppendUnitTreeCondition(2, &unit) +
             QStringLiteral(" Group By HDO,T,DH,yw,Case When yw='0' Then KNO Else '' End Order By T,DH,HDO,Min(KNO)"),
         QStringLiteral("Select HDO,KNO,NA,SPF,POS,OWNER,MAKER From Gd") + AppendUnitTreeCondition(1, &unit),
     };
@@ -318,8 +332,18 @@
     BENCHMARK_CAPTURE(fn, sqlite, 0)->Unit(benchmark::kMillisecond)->Iterations(3); \
     BENCHMARK_CAPTURE(fn, postgres, 2)->Unit(benchmark::kMillisecond)->Iterations(3)
 
-KX_LIST_BENCH(BM_BusinessList);
-KX_LIST_BENCH(BM_BusinessListRaw);
+// Registers a function taking a kind and a period for both engines on the year, the month and the
+// day. The year goes by the engine's name alone, so its results compare with earlier ones.
+#define KX_PERIOD_BENCH(fn)                                                                          \
+    BENCHMARK_CAPTURE(fn, sqlite, 0, kYear)->Unit(benchmark::kMillisecond)->Iterations(3);           \
+    BENCHMARK_CAPTURE(fn, postgres, 2, kYear)->Unit(benchmark::kMillisecond)->Iterations(3);         \
+    BENCHMARK_CAPTURE(fn, sqlite_month, 0, kMonth)->Unit(benchmark::kMillisecond)->Iterations(3);    \
+    BENCHMARK_CAPTURE(fn, postgres_month, 2, kMonth)->Unit(benchmark::kMillisecond)->Iterations(3);  \
+    BENCHMARK_CAPTURE(fn, sqlite_day, 0, kDay)->Unit(benchmark::kMillisecond)->Iterations(3);        \
+    BENCHMARK_CAPTURE(fn, postgres_day, 2, kDay)->Unit(benchmark::kMillisecond)->Iterations(3)
+
+KX_PERIOD_BENCH(BM_BusinessList);
+KX_PERIOD_BENCH(BM_BusinessListRaw);
 KX_LIST_BENCH(BM_AssetDirectory);
 KX_LIST_BENCH(BM_AssetDirectoryRaw);
 
